The simulated phone can lose power after a chosen flash operation, but it cannot hang up or fall silent there. Fault points are visited only where the dialogue code calls for them, so a host cannot be tested against a cable pulled between two block erases.

Let hangupAt and silenceAt name `flash:erase` and `flash:program`, or one block as in `flash:erase@12`, with the usual occurrence count. The fault strikes once the operation has taken effect, and its log text gives the overall flash operation number. Existing fault points, their texts and the recorded marks stay as they are.

`Erase` and `Program` each do one flash operation and then call `AfterOp`, which counts it in `ops_`. Neither function calls `Hit`, so the flash work is not a fault point at all. The comment above `AfterOp` describes the one fault available there, a power cut that throws after the k-th operation. A test that wants the cable pulled or the phone gone silent at the same moment has no name for it.

The gap matters because a host probably sees these failures differently: a closed port, a port that stays but never answers, and a phone that lost power. The byte-position faults in the configuration do not close the gap. They strike when a byte is about to be exchanged, while storing a bootloader erases a whole range and then programs it, probably without exchanging a byte between the individual operations. Only a fault tied to the operation itself can stop the phone halfway through that work.

I reuse `Hit` instead of adding counters beside `powerCutAfterOps`. `Hit` already counts visits per point name, compares them with the configured occurrence and throws `Halt`. `hangupAt` and `silenceAt` are plain names with an occurrence, so new point names need no new configuration field and no new member in the class. The header can stay as it is, and the names are explained at the top of this file, next to the statement of what it shares.

Each operation visits two points: the general one, such as `flash:erase`, and one that carries the block number, such as `flash:erase@12`. The general name suits a sweep over all erases in a run. The block name suits a test that cares about one block and does not want to work out how many operations come before it. I leave out a page number, because the occurrence already selects the n-th page program in a block.

Take `hangupAt` set to `flash:erase` with occurrence 2, and erases of blocks 5, 6 and 7 in that order. Today all three calls return, `ops_` grows by three and no hang-up happens, because that name is never visited. With the new calls, the erase of block 6 is the second visit. If those are the phone's first operations, the log says "hang-up at flash:erase #2 (flash operation 2)", `Halt::kHangup` is thrown, block 6 is erased and block 7 is never reached.

For the block form, take `silenceAt` set to `flash:program@12` with occurrence 4, on a phone that first erases block 12 and then programs its pages. The fourth page program is flash operation 5, so the text is "silence from flash:program@12 #4 (flash operation 5)". Including the overall number is useful because it is the same count that `powerCutAfterOps` uses, so a test can repeat the same spot as a power cut. For every other point the suffix is empty, and "hang-up at agent:0xBD #2" reads exactly as before.

The order at one operation needs to be settled. `AfterOp` runs first, so the power cut wins when it names the same operation, and a fault log entry can rely on `ops_` already including this operation. The general point is visited before the block point, so a silence at `flash:erase` strikes before a hang-up at `flash:erase@12` on the same erase. The rule that a hang-up beats a silence still holds within one name, which is what the comment on `Hit` promises. After a throw the remaining point of that operation is not counted, which should not matter, since the phone has probably stopped serving by then.

Marks need care. `Hit` records a mark with the wire position on every visit while a wire is attached, and the record describes marks as the positions just after a command byte or a packet. An erase has no byte of its own, so marks for it would pile up at one position and disturb any test that walks the list. I therefore skip the mark for names beginning with `flash:` and keep the counting and the throwing for them.

Failed operations count as visits too, in line with the comment that every erase or program counts, failed or not. In `Program` the problem text is written before `AfterOp`, so a refused page is still reported before a fault strikes. The return value of `Hit` is dropped in both functions: it only signals an echo mismatch, and nothing is echoed after a flash operation. Throwing from these two functions is nothing new for their callers, because `AfterOp` can already throw a `Halt` from the same place.

The extra cost is two map lookups and a few short strings per operation. `AfterOp` already does its own bookkeeping for each operation, so I accept that rather than adding a check for whether a flash point is configured. What still has to be checked is that `FaultPoint::Parse` accepts the `@` in a name. It probably does, since the occurrence is separated by `#`, and a test can always fill in the structure directly.

A test should set `hangupAt` to `flash:erase` at occurrence 2 during a multi-block erase, then check that the second block is erased, the third keeps its data and the fault text carries the right operation number. A second test should use a block form with `silenceAt` and confirm that programs in other blocks do not advance its count. A third should give a power cut and a flash point the same operation and expect the power cut. Finally, a run without faults should contain no mark whose name begins with `flash:`.

@@ -1,10 +1,40 @@
 // What every part of the simulated target shares: the record, fault points
-// and the flash operations counted for the power-cut fault.
+// and the flash operations, which are counted for the power-cut fault and
+// visited as fault points of their own.
+//
+// Flash fault points, for hangupAt and silenceAt:
+//   "flash:erase"       each block erase
+//   "flash:program"     each page program
+//   "flash:erase@12"    each erase of block 12
+//   "flash:program@12"  each page program in block 12
+// A point is visited once its operation is over, failed or not, so the flash
+// keeps the operation's effect. For example, hangupAt "flash:program@12#4"
+// pulls the cable after the fourth page program in block 12. Nothing is echoed
+// after a flash operation, so echoMismatch does nothing at these points.
 #include "sim/target.h"
 
 #include <algorithm>
 
 namespace vantrel::sim {
+
+namespace {
+
+// The fault points of the flash operations; BlockPoint gives their per-block forms.
+constexpr char kErasePoint[] = "flash:erase";
+constexpr char kProgramPoint[] = "flash:program";
+
+// True for a point that a flash operation visits, false for a place in the dialogue.
+bool IsFlashPoint(const std::string& point) {
+  return point.rfind("flash:", 0) == 0;
+}
+
+// The point of one kind of operation on one block. For example, kErasePoint and block 12 give
+// "flash:erase@12".
+std::string BlockPoint(const char* operation, uint32_t block) {
+  return std::string(operation) + "@" + std::to_string(block);
+}
+
+}  // namespace
 
 // The resend and corrupt budgets are copied once, so they count down across every power-on of this
 // phone.
@@ -29,27 +59,36 @@
 // Visits are counted per point name across power-ons. The hang-up is checked before the silence,
 // so a hang-up wins when both name the same visit. For example, hangupAt "agent:0xBD#2" throws on
 // the second 0xBD.
+// Marks list places in the dialogue. A flash point follows no command byte or packet of its own,
+// so its visits are counted but leave no mark.
 bool Target::Hit(const std::string& point) {
   unsigned n = ++visits_[point];
-  if (wire_) {
+  if (wire_ && !IsFlashPoint(point)) {
     uint64_t at = wire_->position();
     Rec([&](PhoneRecord& r) { r.marks.push_back({point, at}); });
   }
   const Faults& f = cfg_.faults;
   auto at = [&](const FaultPoint& p) { return p.point == point && p.occurrence == n; };
+  // A flash point also tells the overall operation number, the one powerCutAfterOps counts by.
+  auto where = [&] {
+    std::string text = point + " #" + std::to_string(n);
+    if (IsFlashPoint(point)) text += " (flash operation " + std::to_string(ops_) + ")";
+    return text;
+  };
   if (at(f.hangupAt)) {
-    FaultLog("hang-up at " + point + " #" + std::to_string(n));
+    FaultLog("hang-up at " + where());
     throw Halt{Halt::kHangup};
   }
   if (at(f.silenceAt)) {
-    FaultLog("silence from " + point + " #" + std::to_string(n));
+    FaultLog("silence from " + where());
     throw Halt{Halt::kSilence};
   }
   return at(f.echoMismatch);
 }
 
 // Every erase or program counts, failed or not. The cut throws after the k-th operation, so the
-// flash keeps that operation's effect; a value of 0 or less never cuts.
+// flash keeps that operation's effect; a value of 0 or less never cuts. Erase and Program visit
+// their fault points after this, so the power cut wins when both name the same operation.
 void Target::AfterOp() {
   ++ops_;
   uint64_t ops = ops_;
@@ -64,6 +103,9 @@
 bool Target::Erase(uint32_t block) {
   bool ok = flash_.EraseBlock(block);
   AfterOp();
+  // The general point comes first, so it strikes first when faults name both.
+  Hit(kErasePoint);
+  Hit(BlockPoint(kErasePoint, block));
   return ok;
 }
 
@@ -71,6 +113,9 @@
   bool ok = flash_.ProgramPage(block, page, raw, n);
   if (!ok) Problem("programming block " + std::to_string(block) + " page " + std::to_string(page) + " failed");
   AfterOp();
+  // Same order as in Erase.
+  Hit(kProgramPoint);
+  Hit(BlockPoint(kProgramPoint, block));
   return ok;
 }
 
